update_screenshot always takes its whole set of pictures. Someone checking one window, or just the key drawings, overwrites every other picture in the folder. The two drawings, couleurs.png and cles.png, also need a working simulator, although neither shows a window.

Let the user name the wanted pictures after the folder, by file name, and save only those. If only drawings are named, start no simulator and open no window. Refuse an unknown name with exit code 2 and the list of valid names. With no names, the result stays as it is today. The description at the top should also mention cles.png.

The tool reads one argument today. After the `argc < 2` check it builds `sortie` from `argv[1]` and goes on to the scratch folder and the simulator. Anything typed after the folder is ignored, so `update_screenshot shots cles.png` behaves exactly like `update_screenshot shots`: it takes the full set, and the extra word has no effect and draws no warning.

The second problem comes from the order of the work. The code that paints `couleurs` and `cles` stands at the very end of `main`, after all the window work. Those two pixmaps depend only on `DessinCouleur`, `DessinCle` and a `QPainter`. Yet the simulator has to start before that code is reached, so someone adjusting a badge colour depends on parts that have nothing to do with the drawing.

The natural interface is a list of file names after the folder. The names are already what the user sees in the output folder, and the comment at the top already lists five of them. An option such as `--dessins` would cover the drawings, but it would not help someone who wants to refresh P0023.png and keep the rest. File names cover both needs with one rule and no new vocabulary.

The names have to be known in one place so that they can be checked. I keep two lists, `ImagesFenetres` for the pictures taken of windows and `ImagesDessins` for the two drawings. Their concatenation serves as the default selection and as the list of valid names, and the second list alone decides whether the simulator can be left out.

A misspelt name must not pass silently. With `update_screenshot shots cle.png`, the present code ignores the word and takes every picture. If the new code merely filtered, it would match nothing, save nothing and perhaps still return 0. So each name is checked as it is read, and the first unknown one prints the valid names and returns 2, the code already used for a wrong command line. This happens before the scratch folder exists or any process starts.

That check changes one thing for existing users: a stray extra argument that was ignored is now refused. I think this is right, because that position now has a meaning. Qt's own options, such as `-platform offscreen`, are not affected, since the `QApplication` constructor takes them out of `argc` and `argv` before the loop reads them. Names are compared exactly, including case and the `.png` ending, and naming the same picture twice is harmless because the selection is only tested with `contains`.

For the drawings I move the painting into a function, `EnregistreDessins`, which takes the folder and the selection. It is needed from two places: the early exit when only drawings are wanted, and the end of a full run. Simply moving the painting ahead of the simulator would avoid the second call, but a full run whose simulator fails would then leave new drawings behind. With the function, the order of a full run stays as it is.

The early exit comes after `DossierCapture dossier`, not before it. That object makes a scratch directory the program's data folder, and `DessinCouleur` writes colour names that probably go through the program's texts. Keeping the scratch folder in force means that the drawings are made under the same conditions as in a full run, and it costs only a temporary directory.

The pictures themselves must not move. The geometry is carried over unchanged: colour 15 still lands at x = 3·104 + 4 = 316 and y = 3·56 + 4 = 172 in a pixmap of 416 by 224, and the second key drawing stays at x = 108. Each drawing now sits behind its own test, so naming `cles.png` does not rewrite `couleurs.png`.

For the window pictures I considered skipping whole scenes, but I keep the sequence complete as soon as one of them is wanted. The scenes share one main window and one simulator, and the later ones probably start from what the earlier ones leave behind. Running all of them means that P0023.png taken alone shows the same state as in a full run. The cost is that a single window picture takes about as long as the full set, and a failure in another scene still ends the run with code 1.

The filter therefore belongs in the `enregistre` lambda, which every window picture goes through. It needs some care. `EnregistreCapture` returns false when it is given no window, and that is how a dialog that failed to open turns into exit code 1. If an unwanted picture were just skipped, asking for status-carte.png alone could succeed although the update window never appeared. So the unwanted branch still requires `w` to be non-null.

The same branch also keeps the pause. `EnregistreCapture` waits 150 ms by default for pending paints before it grabs the window. Without that wait, a dialog whose picture is not wanted could be closed the moment it opens, which is a sequence the tool does not go through today. Waiting the same 150 ms keeps the run identical apart from the file that is not written.

Both exits need the same closing message and code, so a small `CodeSortie` prints "a picture could not be taken" when `ok` is false and returns 0 or 1. For `update_screenshot shots cles.png`, the selection is the single name `cles.png`, `std::all_of` finds only drawings, and the tool saves that file and returns without creating a `SimulatorProcess`. For `update_screenshot shots P0023.png couleurs.png`, the window sequence runs and those two files are the only ones written. With the folder alone, the selection is all six names and both paths behave as they do now.

There are four things to check by hand or in a script. The folder alone should give six files. `cles.png` alone should give one file even where dorvane-sim is missing. A single window name should leave the other files in the folder untouched. A misspelt name should return 2 and write nothing. The comment at the top has to describe the new argument, and I add cles.png to it because the tool already saves that file without saying so.

@@ -1,9 +1,12 @@
 // Pictures of the update and key-reading windows, to check their layout:
-//   update_screenshot FOLDER   (run under xvfb-run for a real display)
+//   update_screenshot FOLDER [PICTURE...]   (run under xvfb-run for a real display)
 // saves P0014.png (card read, waiting for the update),
 // status-carte.png (the main window after the update), P0023.png,
-// P0008.png (a black badge just read) and couleurs.png (every colour
-// picture, 0 - 15) into FOLDER, against a dorvane-sim of this build.
+// P0008.png (a black badge just read), couleurs.png (every colour
+// picture, 0 - 15) and cles.png (the two key pictures) into FOLDER,
+// against a dorvane-sim of this build. With PICTURE names, such as
+// "P0023.png cles.png", only those are saved; when they are all drawings
+// (couleurs.png, cles.png), no dorvane-sim is started and no window opens.
 #include "CaptureEcran.h"
 #include "editing/ContenuGrille.h"
 #include "editing/GrilleModele.h"
@@ -23,17 +26,78 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+// The pictures of windows, taken in one run against the simulator, and the
+// drawings, which need neither the simulator nor a window.
+static const QStringList ImagesFenetres { "P0014.png", "status-carte.png", "P0023.png", "P0008.png" };
+static const QStringList ImagesDessins { "couleurs.png", "cles.png" };
+
+// Saves the drawings that are among `voulues`; false when one could not be
+// written.
+static bool EnregistreDessins(const QDir &sortie, const QStringList &voulues)
+{
+    bool ok = true;
+    if (voulues.contains("couleurs.png")) {
+        // The picture is a 4 by 4 grid of 104 by 56 px cells; colour i goes in column i % 4 and
+        // row i / 4, with a 4 px margin. For example, i = 6 is drawn at x = 2·104 + 4 = 212,
+        // y = 1·56 + 4 = 60.
+        QPixmap couleurs(4 * 104, 4 * 56);
+        couleurs.fill(Qt::white);
+        QPainter p(&couleurs);
+        for (int i = 0; i <= 15; ++i)
+            p.drawPixmap((i % 4) * 104 + 4, (i / 4) * 56 + 4, DessinCouleur(i));
+        p.end();
+        ok = couleurs.save(sortie.filePath("couleurs.png")) && ok;
+    }
+    if (voulues.contains("cles.png")) {
+        // The two key pictures are drawn side by side: DessinCle(false) at x = 4 and
+        // DessinCle(true) one cell over, at x = 108.
+        QPixmap cles(2 * 104, 80);
+        cles.fill(Qt::white);
+        QPainter q(&cles);
+        q.drawPixmap(4, 4, DessinCle(false));
+        q.drawPixmap(108, 4, DessinCle(true));
+        q.end();
+        ok = cles.save(sortie.filePath("cles.png")) && ok;
+    }
+    return ok;
+}
+
+// The tool's exit code; a failure is said on standard error.
+static int CodeSortie(bool ok)
+{
+    if (!ok)
+        std::fputs("a picture could not be taken\n", stderr);
+    return ok ? 0 : 1;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: update_screenshot FOLDER\n", stderr);
+        std::fputs("usage: update_screenshot FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
+    // The pictures wanted: those named after FOLDER, or all of them when none is named.
+    const QStringList toutes = ImagesFenetres + ImagesDessins;
+    QStringList voulues;
+    for (int i = 2; i < argc; ++i) {
+        const QString image = QString::fromLocal8Bit(argv[i]);
+        if (!toutes.contains(image)) {
+            std::fprintf(stderr, "unknown picture %s, not one of: %s\n", argv[i], qPrintable(toutes.join(' ')));
+            return 2;
+        }
+        voulues << image;
+    }
+    if (voulues.isEmpty())
+        voulues = toutes;
     DossierCapture dossier;
+    const auto estDessin = [](const QString &image) { return ImagesDessins.contains(image); };
+    if (std::all_of(voulues.cbegin(), voulues.cend(), estDessin))
+        return CodeSortie(EnregistreDessins(sortie, voulues));
     SimulatorProcess sim;
     // The simulator is started on the capture folder and then given a backup card and a badge with
     // their serial numbers.
@@ -80,7 +144,16 @@
     fenetre.remplitGrille();
 
     bool ok = true;
-    const auto enregistre = [&](QWidget *w, const char *nom) { ok = EnregistreCapture(w, sortie.filePath(nom)) && ok; };
+    // A picture that is not wanted is not saved, but its window must have opened all the same and
+    // stays as long as for a picture (EnregistreCapture's 150 ms).
+    const auto enregistre = [&](QWidget *w, const char *nom) {
+        if (voulues.contains(nom)) {
+            ok = EnregistreCapture(w, sortie.filePath(nom)) && ok;
+            return;
+        }
+        QTest::qWait(150);
+        ok = w && ok;
+    };
 
     fenetre.ouvre("MajCentrale");
     QWidget *d = fenetre.dialogueOuvert();
@@ -135,26 +208,6 @@
         ok = false;
     }
 
-    // The picture is a 4 by 4 grid of 104 by 56 px cells; colour i goes in column i % 4 and row i
-    // / 4, with a 4 px margin. For example, i = 6 is drawn at x = 2·104 + 4 = 212, y = 1·56 + 4 =
-    // 60.
-    QPixmap couleurs(4 * 104, 4 * 56);
-    couleurs.fill(Qt::white);
-    QPainter p(&couleurs);
-    for (int i = 0; i <= 15; ++i)
-        p.drawPixmap((i % 4) * 104 + 4, (i / 4) * 56 + 4, DessinCouleur(i));
-    p.end();
-    ok = couleurs.save(sortie.filePath("couleurs.png")) && ok;
-    // The two key pictures are drawn side by side: DessinCle(false) at x = 4 and DessinCle(true)
-    // one cell over, at x = 108.
-    QPixmap cles(2 * 104, 80);
-    cles.fill(Qt::white);
-    QPainter q(&cles);
-    q.drawPixmap(4, 4, DessinCle(false));
-    q.drawPixmap(108, 4, DessinCle(true));
-    q.end();
-    ok = cles.save(sortie.filePath("cles.png")) && ok;
-    if (!ok)
-        std::fputs("a picture could not be taken\n", stderr);
-    return ok ? 0 : 1;
+    ok = EnregistreDessins(sortie, voulues) && ok;
+    return CodeSortie(ok);
 }
